While the waiting sheet's attempt to open the archive is still running, for instance with the password dialog up, another access change for the same archive starts a second attempt inside the first, with its own settle delay and possibly its own password request. If the sheet is closed in that time, the first attempt still hands its package to the document that was being closed. A controller should make one attempt at a time. A change that arrives meanwhile must still count if the archive turns out to be busy, and an attempt whose sheet has ended must leave the document alone.

didChangeAccessToRepository reads as if it ran from start to end without interruption. It waits for kSettleDelay, makes a new package, gives it the document as security delegate, calls prepareWithMode, hands the package to the document and ends the sheet. Nothing in that sequence records that an attempt is already running, so the code relies on no other call reaching the same controller before the sequence is over.

That assumption probably fails for an encrypted archive. The document answers the new package's password requests while prepareWithMode runs, and RepositoryDocument.h says that the prompt runs a modal dialog on the main thread. A modal dialog needs an event loop, and that loop most likely drains the main queue as well. Access changes queued there can then run while prepareWithMode is still on the stack.

The first consequence is a nested attempt. Suppose the first call comes with the window's path and modes {2}, and the password dialog opens. A second change with the same path and {2} then arrives. Under the present lines it passes the path and mode checks, since the document still has its old package. It therefore blocks the main thread for another 1500 ms, makes a second package and may raise a second password dialog over the first.

Such a second change is quite likely. The new package itself moves to shared reading while it opens, and other processes probably learn of that through the same switchboard notification that this controller observes. The controller would then be woken by its own attempt. I have not confirmed that sequence, but the fix does not depend on who sent the change.

The second consequence concerns the end of the sheet. sheetEnded with any code other than kOpenedCode closes the document. If that happens during the dialog and the password is then accepted, the present lines go on to call document->setRepository with the freshly opened package and then stopReturning. A document that has just been closed receives an open archive, and this process probably keeps its shared reading access for no window.

What is missing is one piece of state per controller: whether an attempt is under way, and what happened to it in the meantime. A member would be the obvious home, but the class declaration is in the header, which I want to leave as it is for what is really a matter of the implementation. I therefore put a small OpeningAttempt class in the unnamed namespace. It registers itself in a static vector for as long as the attempt lasts, and the controller's address is its key. Several windows can wait at the same time, so a single static flag would wrongly let one window block another.

The vector needs no lock, because the controller is meant for the main thread only. The destructor takes the attempt out of the vector, so an exception that the catch does not handle cannot leave the controller marked as busy for good. Without that, one stray exception would make the sheet ignore every later change.

Simply ignoring a nested change would be the shortest solution, but it could lose the only useful announcement. If the running attempt ends with .Busy while the other process releases the archive during it, no further change may follow and the sheet would wait with no end. So the nested call leaves its path and modes on the attempt and returns at once. Keeping the last change is enough, because every change that gets that far names the window's archive and allows shared reading.

When an attempt ends without success and without closing the sheet, the kept change goes back through hooks_.onMain. I prefer that to a loop inside the function. A loop would keep the main thread in 1500 ms pauses with no chance for the user to close the window between two attempts, whereas a queued block lets other main queue work run first. The block holds the controller weakly, like the other callbacks, and it calls didChangeAccessToRepository, so an ended sheet or another archive's path is filtered out by the checks that are already there.

The order matters at that point. An onMain hook may run its block immediately, and if the attempt were still registered, the repeated change would be kept on an object that is about to disappear. finish therefore takes the attempt out of the vector before it returns the kept change, and only then is the block handed to onMain. Removing an entry twice is harmless, so the destructor can follow finish safely.

For the ended sheet I check two things once prepareWithMode returns: whether sheetEnded has marked the attempt as abandoned, and whether the sheet is still attached. isAttached alone would miss a sheet that ended and was shown again during the dialog, because it would look attached although the old attempt no longer belongs to it. sheetEnded sets the mark only for codes other than kOpenedCode, since the opened code is the attempt's own success. If nobody waits any more, the new package is closed and the document keeps what it has.

The failure path needs the same check. Today every error without .Busy calls close, even if the sheet has already ended while the dialog was up. With the check, such an error ends nothing a second time, and this also covers an exception from closing the unwanted package. For an attempt whose sheet is still waiting the outcomes stay as they are: .Busy keeps the sheet, and any other exception ends it with the stop code.

With the same example as before, the second change with {2} is now stored on the attempt and returns without a pause. If the password is accepted, the document gets the package, the sheet ends with kOpenedCode and the stored change is dropped, so there is one delay and one prompt. If the attempt ends with .Busy instead, exactly one block is queued, and that block makes the second attempt with its own delay after the first has returned.

Tests can reach all of this through the hooks. A pause hook that calls didChangeAccessToRepository again, with the archive held by another package, should see one pause during the call and one block given to onMain. Running that block should bring the second pause. A password prompt that closes the sheet before it answers correctly should leave the document without the new package. A prompt that announces another change and then answers correctly should be asked only once, with the sheet ending as opened.

@@ -3,14 +3,19 @@
  * opened for browsing. Access changes arrive from the switchboard and from the package's local
  * notifications; both are brought to the main queue and meet in didChangeAccessToRepository, which
  * tries to open a new package. Success or failure ends the sheet with a code, and sheetEnded then
- * stops listening and tells the window to go on or closes its document. Callbacks hold the
- * controller weakly, so it must be owned by a shared_ptr.
+ * stops listening and tells the window to go on or closes its document. A controller makes one
+ * attempt at a time: a change that arrives during an attempt is kept and looked at again if the
+ * attempt leaves the sheet waiting, and an attempt whose sheet has ended meanwhile gives its package
+ * up. Callbacks hold the controller weakly, so it must be owned by a shared_ptr.
  */
 #include "desktop/app/model/RepositoryWaitingSheetController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/model/RepositoryDocument.h"
 #include "foundation/SwitchboardNotifications.h"
@@ -26,6 +31,57 @@
   std::snprintf(text, sizeof text, "%p", address);
   return text;
 }
+
+// One controller's attempt to open the archive, from the settle delay to its outcome. Opening may
+// ask for the password in a modal dialog, and blocks of the main queue can run beneath it. Further
+// access changes, and even the end of the sheet, can therefore reach the controller while its
+// attempt is still on the stack. They find the attempt with ofController and leave a mark on it,
+// which the attempt acts on once the opening has returned. Main thread only, like the controller.
+class OpeningAttempt {
+ public:
+  using AccessChange = RepositoryWaitingSheetController::AccessChange;
+
+  explicit OpeningAttempt(const RepositoryWaitingSheetController* controller) : controller_(controller) {
+    underway_.push_back(this);
+  }
+  ~OpeningAttempt() { leave(); }
+  OpeningAttempt(const OpeningAttempt&) = delete;
+  OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+
+  // The attempt the controller is making now; nullptr when there is none.
+  static OpeningAttempt* ofController(const RepositoryWaitingSheetController* controller) {
+    auto found = std::find_if(underway_.begin(), underway_.end(), [controller](const OpeningAttempt* attempt) {
+      return attempt->controller_ == controller;
+    });
+    return found == underway_.end() ? nullptr : *found;
+  }
+
+  // The sheet ended without the archive: the attempt's package is no longer wanted.
+  void abandon() { abandoned_ = true; }
+  bool abandoned() const { return abandoned_; }
+
+  // Only the last change is kept: each one given here names the window's archive and allows
+  // shared reading, so one further attempt answers them all.
+  void keepForLater(AccessChange change) { laterChange_ = std::move(change); }
+
+  // Ends the attempt and answers the change kept during it. The controller may start another
+  // attempt as soon as this returns.
+  std::optional<AccessChange> finish() {
+    leave();
+    return std::exchange(laterChange_, std::nullopt);
+  }
+
+ private:
+  // Does nothing when the attempt has left already, as in the destructor after finish.
+  void leave() { underway_.erase(std::remove(underway_.begin(), underway_.end(), this), underway_.end()); }
+
+  // Several windows can wait at once, so there can be one attempt for each controller.
+  static inline std::vector<OpeningAttempt*> underway_;
+
+  const RepositoryWaitingSheetController* controller_;
+  bool abandoned_ = false;
+  std::optional<AccessChange> laterChange_;
+};
 
 }  // namespace
 
@@ -100,6 +156,11 @@
 }
 
 void RepositoryWaitingSheetController::sheetEnded(int code) {
+  // The sheet can end while an attempt waits in the password dialog. The mark stays on that attempt
+  // even if the sheet is shown again before the dialog is answered.
+  if (code != WaitingSheet::kOpenedCode) {
+    if (auto* attempt = OpeningAttempt::ofController(this)) attempt->abandon();
+  }
   sheet_->setSpinning(false);
   stopListening();
   auto windowController = windowController_.lock();
@@ -148,23 +209,45 @@
       possibleModes.end()) {
     return;
   }
+  // A second attempt inside the running one would pause again and could ask for the password again.
+  if (auto* running = OpeningAttempt::ofController(this)) {
+    running->keepForLater(AccessChange{path, possibleModes});
+    return;
+  }
+  OpeningAttempt attempt(this);
+  const auto nobodyWaits = [this, &attempt] { return attempt.abandoned() || !sheet_->isAttached(); };
   hooks_.pause(kSettleDelay);
   try {
     RepositoryPackage::Ref package = RepositoryPackage::makeWithRepositoryDirectory(current->packageDirectory());
     // The document answers the new package's password requests while it opens.
     package->setSecurityDelegate(document);
     package->prepareWithMode(RepositoryDocument::kBrowsingMode);
-    // The document gets the new package only after prepareWithMode has succeeded; if it throws,
-    // the document keeps its current one.
-    document->setRepository(package);
-    stopReturning(WaitingSheet::kOpenedCode);
+    // The document gets the new package only after prepareWithMode has succeeded and while the
+    // sheet still waits for it; otherwise the document keeps what it has.
+    if (!nobodyWaits()) {
+      document->setRepository(package);
+      stopReturning(WaitingSheet::kOpenedCode);
+      return;
+    }
+    package->close();
   } catch (const std::exception& e) {
     const KLException* kl = asKLException(e);
-    // Returning leaves the sheet and its observers in place, so the next access change starts
+    // A busy archive leaves the sheet and its observers in place, so the next access change starts
     // another attempt. Other errors end the sheet with the stop code, and sheetEnded then closes
-    // the document.
-    if (kl && kl->hasFlag(".Busy")) return;
-    close();
+    // the document. If the sheet has ended already, there is nothing left to end.
+    const bool busy = kl && kl->hasFlag(".Busy");
+    if (!busy && !nobodyWaits()) {
+      close();
+      return;
+    }
+  }
+  // The attempt is finished before the kept change is queued, because an onMain hook may run the
+  // block at once. Queuing lets other main queue work run before the next settle delay.
+  if (auto later = attempt.finish()) {
+    std::weak_ptr<RepositoryWaitingSheetController> weak = weak_from_this();
+    hooks_.onMain([weak, change = std::move(*later)] {
+      if (auto controller = weak.lock()) controller->didChangeAccessToRepository(change.path, change.possibleModes);
+    });
   }
 }
 
